On worlds of 1920 x 1600 and up, the density scan's rows hand the dispatcher one tile per step, so a pass over millions of tiles pays the dispatch cost for each one. There, let one dispatched scan step continue over following tiles while the budget allows, with unchanged guest results. KV_DENSITY_BATCH_REFERENCE should restore single-tile steps. Smaller worlds and direct density_scan callers must see no difference.

The rows for $9AF7 and $9B5A both name `density_scan` as their callee, and `density_scan` finishes at most one tile. For a zone tile it takes at $9AF7, it returns either `tile` alone, when `density_owner` declines, or the sum of the tile, the owner and the advance. After that the dispatcher has to find the row again for the next tile. A world of 1920 x 1600 has 3,072,000 tiles, so this routing is repeated about that many times per pass, even when the budget would hold many tiles. The tile sweep already takes a run of cells per step, so the idea is not new to the stages.

I don't want to put the loop inside `density_scan`. The benchmark and the stage tests call it directly, and one test expects exactly one tile's cycles from a budget of 1024. A wrapper, `density_scan_run`, that only the two rows use leaves that contract alone. The rows keep the name "density_scan", so a lookup by name still finds the stage, though it now gets the wrapper. The wrapper stays in an anonymous namespace because nothing outside this file needs it.

The wrapper calls `density_scan` once and then repeats it only while the PC is back at $9AF7 and cycles remain. Each call gets `budget - used`, so the scan's own guards decide whether the next tile fits, and I need no second cost limit that could drift from them. A return of 0 ends the run, and since a declining step changes nothing, the state is that of the last finished tile. If a step stops between the two halves of a zone tile, or before its advance, the PC is not $9AF7, so the loop ends and the row for that PC takes over. The end of the scan also leaves $9AF7, which stops the run there.

Take a world of class 4, a budget of 4096 and tiles that happen to cost 60 cycles each. Today the row returns 60 with the PC at $9AF7. With the wrapper, the second call gets 4036, the third 3976, and the returned value is the sum of all the tiles taken. If the third tile stops after its first part, the run returns 120 plus that part's cycles. On a class 3 world the same call still returns 60, because the class test returns the first step's result. I start at class 4 because the smoothing row at $A01D already uses that limit, and I reuse `batch_reference()` as the way back to single steps. The switch's description in the declared list should be checked, since it now also covers the scan.

A test should run the row's callee on a class 4 world and compare registers, work RAM, fields and total cycles with repeated `density_scan` calls under the same budget. It should include a run that meets a declined tile and one that reaches the end of the scan. Any diagnostics that count steps per stage would probably show fewer, longer steps.

@@ -185,6 +185,26 @@
   if (!owner) return tile;
   return tile + owner + density_advance(world, cpu, wram, budget - tile - owner);
 }
+
+namespace {
+
+// The scan as the dispatcher runs it: from 1920 x 1600 up a run of tiles, each with its
+// advance, for as long as density_scan takes the next one with the cycles left; on smaller
+// worlds, and under KV_DENSITY_BATCH_REFERENCE, one step of density_scan. The run also ends
+// where a step stops inside a tile ($9B12, $9B5A) or the scan is over: the PC's own row, or
+// the game's code, goes on from there.
+uint32_t density_scan_run(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t budget) {
+  uint32_t used = density_scan(world, cpu, wram, rom, budget);
+  if (!used || KvWorldClass(world) < 4 || batch_reference()) return used;
+  while (cpu->pc == 0x9AF7 && used < budget) {
+    const uint32_t step = density_scan(world, cpu, wram, rom, budget - used);
+    if (!step) break;
+    used += step;
+  }
+  return used;
+}
+
+}  // namespace
 
 // ---- the zone tile --------------------------------------------------------------------------
 
@@ -350,10 +370,11 @@
 
 namespace {
 constexpr KvStageCallee kCell = {"density_cell", KvStageWithoutRom<density_cell>};
+constexpr KvStageCallee kScan = {"density_scan", density_scan_run};
 constexpr KvStageRow kRows[] = {
-    {.first = 0x9AF7, .last = 0x9AF7, .callees = {{"density_scan", density_scan}}},
+    {.first = 0x9AF7, .last = 0x9AF7, .callees = {kScan}},
     {.first = 0x9B12, .last = 0x9B12, .callees = {{"density_owner", KvStageWithoutRom<density_owner>}}},
-    {.first = 0x9B5A, .last = 0x9B5A, .callees = {{"density_scan", density_scan}}},
+    {.first = 0x9B5A, .last = 0x9B5A, .callees = {kScan}},
     {.first = 0x9FB7, .last = 0x9FB7, .callees = {kCell}},
     // From 1920 x 1600 up the smoothing loop's advance at $A01D is the quarter-grid cell's
     // (below, the smoothing stage's row of the same PC takes it).
